The linear solver benchmark measures a single kind of system, the 3D grid Laplacian, which has 3x3 node blocks and only one actor. Rigid-body scenes look different: many actors with 6x6 blocks, joined by a few springs. So we have no numbers for them, and none for the default PER_ACTOR preconditioner on a system with several actors.

Please also measure the tests' coupled rigid chain, with iterative solvers, PER_ACTOR and the direct solvers, at 768, 3072 and 12288 DoFs. Its benchmark names should start with `RIGID_CHAIN/`. The existing benchmarks keep their names, sizes and systems.

Every benchmark gets its matrix from `Cached(int m)`, and that function can only build `BlockLaplacian(m, 3)`. The integer is the number of nodes along the edge of a cube, so whatever solver a row names, it runs on a 3D grid with three DoFs per node. `Run` takes the same `m`, and the registration derives the DoF count from it as `3 * m * m * m`. The choice of system is therefore fixed in three places, and a table row alone cannot ask for another one.

That matters because the grid is a poor stand-in for a rigid-body scene. `BlockLaplacian` fills `layout.blockSizes` with threes and leaves `actorOffsets` empty, and `LinearSystemLayout` documents empty offsets as one actor spanning everything. `PreconditionerType::DEFAULT` is PER_ACTOR, so on this system the default preconditioner has a single actor to work with. It probably amounts to one factorisation of the whole matrix there, which says nothing about its cost in a scene with many bodies.

The test support header that this file already includes has the missing system. `RigidChain(bodies, coupled)` gives each body a random symmetric positive definite 6x6 block. With `coupled` set, it joins each body to the next one and every fifth body to the one seven further on. It also records one actor offset per body plus the total at the end. I use it as it stands, because a second generator written here would only drift away from the one the tests use.

I add a `Family` enumeration with `GRID` and `RIGID_CHAIN`, and a `Build` function that maps a family and a size to a system. `Cached` and `Run` then take both values instead of `m`. An alternative is to hand `Run` a finished `System`, but then the registration would have to build all of them at program start, even when a filter selects a single benchmark. Passing the family and the size keeps construction inside `Cached`, on the first run that needs the system.

The cache key becomes a pair of family and size. The sizes I choose do not collide today, since the grid uses 16, 24 and 32 and the chain uses 128, 512 and 2048. Keyed on the integer alone, though, a later chain of 32 bodies could silently receive the 32-node grid, or the other way round, depending on which benchmark ran first. The pair rules that out, and it needs `<utility>`.

The solver choices for the chain go into their own table, `kChainPairs`, rather than into a flag on each `kPairs` row. The two systems call for different selections: PER_ACTOR is useful on the chain, and the direct solvers have a different size limit. The chain rows cover CG with JACOBI, BLOCK_JACOBI, BLOCK_SSOR and PER_ACTOR, then PARALLEL_CG and MINRES with BLOCK_JACOBI, then LDLT and LU. Since each body is both one 6x6 block and one actor, BLOCK_JACOBI and PER_ACTOR probably need nearly the same number of iterations, so comparing them mostly shows the cost per iteration and in `Setup`.

The `maxGrid` limit exists because factorisations of a 3D grid fill in fast, and that argument does not carry over. No spring in the chain reaches further than seven bodies, so in the natural order the fill stays within a band of that width. LDLT and LU can therefore run at all three chain sizes, and the chain loop does not read `maxGrid`. I say so beside the field and above the new table, because the default of 32 would otherwise look like a limit of 32 bodies. The largest chain has 6 * 2048 = 12288 DoFs, which equals the 3 * 16 * 16 * 16 DoFs of the grid that the LU row already factorises.

Two inputs show the effect. For the LU row with `m` = 16, the present loop registers `LU/dofs:12288`, and it skips 24 and 32 because they exceed the row's `maxGrid` of 16. The new loop tests `m <= pair.maxGrid`, passes an empty prefix and the same DoF count, and so arrives at the same single name on the same grid. For a size of 128, the present `Cached(128)` could only mean a grid of 128 nodes per edge, which is 6291456 DoFs. In the new code, the chain family with 128 bodies gives 768 DoFs under `RIGID_CHAIN/CG/PER_ACTOR/dofs:768`.

Both loops need the same name building and the same lambda, so these move into a small `Register` function. It takes the DoF count as an argument, because the formula belongs to the family. The lambda still captures the pair by value, together with the family and the size, so it holds no reference to a loop variable.

There is one side effect for people who pass `--benchmark_filter`. Google Benchmark treats the filter as an unanchored regular expression, so `CG/JACOBI` now also selects the chain's JACOBI runs. Someone who wants just the grid can write `^CG/JACOBI`, and `^RIGID_CHAIN` selects the chain. A prefix on the grid names as well would be more symmetric, but it would break comparisons with earlier results.

This is a program run by hand, so I would add no unit test for it. What is worth checking is the output of `--benchmark_list_tests`: the names without the prefix should match those of today, and the eight chain rows should each appear at 768, 3072 and 12288 DoFs. A full run should then confirm that every chain row reaches the tolerance. I expect it to, since the mass blocks and the springs are all positive definite, but that still has to be checked.

@@ -1,12 +1,15 @@
-// Linear solvers and preconditioners of the Newton step on a 3D elasticity-like system (the tests' 7-point vector
-// Laplacian with coupled 3x3 node blocks, relative tolerance 1e-6), from 12k to 98k DoFs. Each run is Setup (the
-// pattern analysis happens once, before timing) plus Solve; counters give the iterations and the DoFs.
+// Linear solvers and preconditioners of the Newton step, relative tolerance 1e-6, on two of the tests' systems: a 3D
+// elasticity-like one (the 7-point vector Laplacian with coupled 3x3 node blocks), from 12k to 98k DoFs, and a chain
+// of rigid bodies joined by springs (6x6 blocks, one actor per body; the RIGID_CHAIN/ names), from 768 to 12k DoFs.
+// Each run is Setup (the pattern analysis happens once, before timing) plus Solve; counters give the iterations and
+// the DoFs.
 // Hand-run: build/benchmarks/engine_linear_solver [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kelvo_core/utils/task_scheduler.h"
 #include "../tests/cpp/engine/solver/test_linear_solver_support.h"  // the test systems
@@ -23,15 +26,23 @@
 
 using System = kelvo::solver::testing::TestSystem;
 
-const System& Cached(int m) {
-  static std::map<int, std::unique_ptr<System>> cache;
-  auto& s = cache[m];
-  if (!s) s = std::make_unique<System>(kelvo::solver::testing::BlockLaplacian(m, 3));
+// The families of test systems; a size is the nodes along the grid's edge, or the bodies of the chain.
+enum class Family { GRID, RIGID_CHAIN };
+
+System Build(Family family, int size) {
+  if (family == Family::RIGID_CHAIN) return kelvo::solver::testing::RigidChain(size, /*coupled=*/true);
+  return kelvo::solver::testing::BlockLaplacian(size, 3);
+}
+
+const System& Cached(Family family, int size) {
+  static std::map<std::pair<Family, int>, std::unique_ptr<System>> cache;
+  auto& s = cache[{family, size}];
+  if (!s) s = std::make_unique<System>(Build(family, size));
   return *s;
 }
 
-void Run(benchmark::State& state, LinearSolverType solver, PreconditionerType pc, int m, int workers) {
-  const System& s = Cached(m);
+void Run(benchmark::State& state, LinearSolverType solver, PreconditionerType pc, Family family, int size, int workers) {
+  const System& s = Cached(family, size);
   std::unique_ptr<kelvo::TaskScheduler> scheduler = workers > 0 ? std::make_unique<kelvo::TaskScheduler>(workers) : nullptr;
   LinearSystemLayout layout = s.layout;
   layout.scheduler = scheduler.get();
@@ -64,7 +75,7 @@
   LinearSolverType solver;
   PreconditionerType pc;
   int workers;
-  int maxGrid = 32;  // the direct factorisations of a 3D grid fill in fast: only the smallest size for them
+  int maxGrid = 32;  // grids only: the direct factorisations of a 3D grid fill in fast, so they get the smallest size
 };
 
 const Pair kPairs[] = {
@@ -85,15 +96,34 @@
     {"LU", LinearSolverType::LU, PreconditionerType::NONE, 0, 16},
 };
 
+// For the rigid chain. Its springs reach at most seven bodies further, so the direct factorisations fill in little
+// and run at every size (maxGrid is not read). Each body is an actor of its own for PER_ACTOR, the default.
+const Pair kChainPairs[] = {
+    {"CG/JACOBI", LinearSolverType::CG, PreconditionerType::JACOBI, 0},
+    {"CG/BLOCK_JACOBI", LinearSolverType::CG, PreconditionerType::BLOCK_JACOBI, 0},
+    {"CG/BLOCK_SSOR", LinearSolverType::CG, PreconditionerType::BLOCK_SSOR, 0},
+    {"CG/PER_ACTOR", LinearSolverType::CG, PreconditionerType::PER_ACTOR, 0},
+    {"PARALLEL_CG/BLOCK_JACOBI/8w", LinearSolverType::PARALLEL_CG, PreconditionerType::BLOCK_JACOBI, 8},
+    {"MINRES/BLOCK_JACOBI", LinearSolverType::MINRES, PreconditionerType::BLOCK_JACOBI, 0},
+    {"LDLT", LinearSolverType::LDLT, PreconditionerType::NONE, 0},
+    {"LU", LinearSolverType::LU, PreconditionerType::NONE, 0},
+};
+
+void Register(const std::string& prefix, const Pair& pair, Family family, int size, int dofs) {
+  const std::string name = prefix + pair.name + "/dofs:" + std::to_string(dofs);
+  benchmark::RegisterBenchmark(name.c_str(), [pair, family, size](benchmark::State& state) {
+    Run(state, pair.solver, pair.pc, family, size, pair.workers);
+  })->Unit(benchmark::kMillisecond);
+}
+
 const bool kRegistered = [] {
   for (const Pair& pair : kPairs) {
     for (int m : {16, 24, 32}) {
-      if (m > pair.maxGrid) continue;
-      const std::string name = std::string(pair.name) + "/dofs:" + std::to_string(3 * m * m * m);
-      benchmark::RegisterBenchmark(name.c_str(), [pair, m](benchmark::State& state) {
-        Run(state, pair.solver, pair.pc, m, pair.workers);
-      })->Unit(benchmark::kMillisecond);
+      if (m <= pair.maxGrid) Register("", pair, Family::GRID, m, 3 * m * m * m);
     }
+  }
+  for (const Pair& pair : kChainPairs) {
+    for (int bodies : {128, 512, 2048}) Register("RIGID_CHAIN/", pair, Family::RIGID_CHAIN, bodies, 6 * bodies);
   }
   return true;
 }();
